The table talk tests leave several rules half checked. No line over 200 units is tried with markup around it, no accented line is tried at the limit, and only one or two pictures are looked at when an emotion plays. Nothing checks that the badge returns after the chat panel closes, or that a second user can be invited from the same list. Three emotion rules also share one long test. Please cover these cases, include both ends of the emotion range, and let a failure point to the rule that broke. Keep the existing checks.

I start with the typed lines, because one test there carries two separate rules. It first sends "[b]Chào[/b] [FF0000]cả bàn[-]" to see the tags disappear, and then runs a table of lengths in the same test. The counter `expected` starts at 1 only because that earlier line was already sent. If the markup part hits a failing `ASSERT_TRUE`, the limits are not tried at all, and the test name then says little about which rule broke.

The larger gap is between the two rules. The comment says that a line is stripped, then measured, then sent, but the order of the first two steps is not pinned down. The tagged line that goes out is short, and "[b][-][/b]" has nothing left to measure. If the client measured before stripping, the present cases would probably still pass.

A line of 200 letters inside "[b]" and "[/b]" settles this. It has 207 units as typed and 200 once the tags are gone, so it has to reach the room as 200 plain letters. With 201 letters inside the same tags, it has to be refused with the toast. The present table has no input of this shape, and the new one holds both lines next to the plain pair of 200 and 201.

The second gap concerns the unit of length. The emoji cases show that a character beyond 16 bits counts two, and the passing emoji line is only 202 bytes long. For Vietnamese text the everyday case is a letter such as "ế", which is one 16-bit unit and three bytes. Two hundred of them make 600 bytes and must go, while 201 must be refused. This keeps a byte count from creeping in where it would hurt real players most.

To express these cases, the table's `bool sent` is not enough, because the message that arrives is no longer always the typed line. I replace it with the expected message and treat an empty one as nothing being sent. An extra flag for tagged lines would also work, but it would make the loop rebuild the expected text by its own rule, and a wrong rule there could hide a fault. The refusal check keeps its test on the byte length, since "[b][-][/b]" is still the only unsent line of 20 bytes or fewer.

Inside the loop I also check that the input is empty after each line that is sent. At present that is checked once, after the short tagged line, while the loop looks at the input only for refused lines. "[b][-][/b]" stays last in the table, because the check after the loop relies on no later `Say` overwriting the input.

In the test of received lines, the answer without a type carries nothing but a message. It could therefore be dropped for its missing sender just as well as for its missing type. A variable called `untyped` is built beside it and never used, and it does have a type, so it could not serve the purpose anyway. I keep the bare answer and then deliver it again with a user name and a nick name, so that the type is the only one of the four chat fields it lacks. The log still has to hold four lines afterwards.

The same test ends when the panel closes, so nothing shows that counting resumes. One more line after closing must show the badge, play the message sound for the fourth time and become the fifth line in the log. I do not assert the number on the badge at that point. Whether opening the panel resets the count is probably true, but these lines do not establish it, and a guess has no place in an expectation.

For the emotions, the checks look at individual pictures. When "emo_5" replaces "emo_1", pictures 5 and 1 are examined, and a stray third picture would pass unnoticed. A small helper that returns the indexes of the active pictures on a seat makes the expectation exact: {5} while it plays and an empty list afterwards. If a picture is missing, the helper reports a failure, so a missing picture cannot pass as an inactive one.

I split the emotion test into three: sending from the own seat, a later emotion replacing an earlier one, and the names that are accepted. Each of them needs the same seated player, so the entry, `SitAt(2)` and the short advance go into one helper. Opening the chat panel gets a helper too, since both typing tests need it. Putting this into `SetUp` would be shorter, but other tests in this class begin as an onlooker or with the panel closed.

The own-seat test also gets an end. It shows that the button does not open the picker while the emotion plays, but not that it opens it afterwards. Without that check, a button blocked for good would pass. I advance 3 s, which is longer than the 2.6 s after which the existing timing check expects a picture to be hidden, then expect no picture on seat 2 and a click that opens the picker.

The accepted names are checked only from the outside: "emo_8", "emo_", "smile" and "emo_-1" must light nothing. A bounds check that was too strict at either end would satisfy all four. I therefore deliver "emo_0" for seat 1 and "emo_7" for seat 3 and expect exactly {0} and {7}, with seat 2 dark. Using two seats avoids waiting for the first picture to end, and it also shows that two senders do not disturb each other.

In the invitation test, the list holds two users but only the first row is ever used. A row that remembered the wrong user, or a first invitation that disabled the other button, would go unseen. I check that the second row shows Khánh with 500, click its button, and expect a second room request naming khanh06 and the label "Đã Mời" on that row too. The rest of that test, including the empty second list, stays as it is.

One risk is time. The new emotion checks rely on a picture staying on for the few frames that a second delivery takes, and the existing test already leaves one second between two emotions, so the margin is probably ample. The other expectations extend rules that the present checks and comments already state, and none of the existing conditions is loosened.

@@ -47,14 +47,36 @@
         chat.PutUtfString("message", message);
         return chat;
     }
+    // Enters and opens the chat panel, ready for Say.
+    void OpenChat() {
+        EnterWithTwoPlayers();
+        TTap(TC::kChatButton);
+        ASSERT_TRUE(TShown(TC::kChatPanel));
+    }
+    // Enters and takes seat 2. The emotion button shows on the own seat and an onlooker has none.
+    void EnterSeated() {
+        EnterWithTwoPlayers();
+        SitAt(2);
+        client->Advance(0.3);
+    }
+    // The indexes of the emotion pictures that are on at the seat, empty while nothing plays. All
+    // eight are looked at, so a picture that should not be on shows up as well.
+    static std::vector<int> Playing(int seat) {
+        std::vector<int> on;
+        for (int i = 0; i < 8; ++i) {
+            GameObject* picture = SeatPart(seat, "7.0." + std::to_string(i));
+            if (!picture)
+                ADD_FAILURE() << "seat " << seat << " has no picture " << i;
+            else if (picture->activeSelf())
+                on.push_back(i);
+        }
+        return on;
+    }
 };
 
-// A line is stripped of its tags, then measured, then sent. The input is emptied both after
-// sending and after a refusal for length, but not when nothing is left once the tags are gone.
-TEST_F(TableTalk, TypedLinesGoToTheRoomWithoutMarkupAndWithinTwoHundredUnits) {
-    EnterWithTwoPlayers();
-    TTap(TC::kChatButton);
-    ASSERT_TRUE(TShown(TC::kChatPanel));
+// The room gets the text of a typed line without its tags, together with the sender's names.
+TEST_F(TableTalk, TypedLinesGoToTheRoomWithoutMarkup) {
+    OpenChat();
 
     Say("[b]Chào[/b] [FF0000]cả bàn[-]");
     ASSERT_TRUE(WaitSent("game.chat"));
@@ -67,6 +89,16 @@
     EXPECT_EQ(sent.GetUtfString("nick_name"), "Minh Anh");
     EXPECT_EQ(InputText(), "") << "cleared after sending";
     EXPECT_TRUE(ChatLines().empty()) << "shown only when it comes back";
+}
+
+// A line is stripped of its tags, then measured, then sent. The input is emptied both after
+// sending and after a refusal for length, but not when nothing is left once the tags are gone.
+TEST_F(TableTalk, TypedLinesAreMeasuredWithoutTheirMarkupInSixteenBitUnits) {
+    OpenChat();
+    const std::string letters(200, 'a');
+    // This letter is one unit but three bytes, so the line has 200 units in 600 bytes.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "ế";
 
     // Exactly 200 units go; 201 raise the toast; a character beyond 16 bits counts two.
     const struct {
@@ -74,22 +106,29 @@
         // two units, so 198 letters plus it make 200 and pass, while 199 plus it make 201 and
         // fail. In bytes the passing line would already be 202 long.
         std::string line;
-        bool sent;
-    } cases[] = {{std::string(200, 'a'), true},
-                 {std::string(201, 'a'), false},
-                 {std::string(198, 'a') + "😀", true},
-                 {std::string(199, 'a') + "😀", false},
-                 {"[b][-][/b]", false}};
-    // Starts at 1 because the line with markup above was sent already, and the peer's list of
-    // requests is never emptied in this test.
-    size_t expected = 1;
+        // What has to reach the room; empty when nothing may be sent.
+        std::string message;
+    } cases[] = {{letters, letters},
+                 {letters + "a", ""},
+                 {std::string(198, 'a') + "😀", std::string(198, 'a') + "😀"},
+                 {std::string(199, 'a') + "😀", ""},
+                 {accented, accented},
+                 {accented + "ế", ""},
+                 // The tags are 7 units long and do not count.
+                 {"[b]" + letters + "[/b]", letters},
+                 {"[b]" + letters + "a[/b]", ""},
+                 {"[b][-][/b]", ""}};
+    // Counts up only, since the peer's list of requests is never emptied in this test.
+    size_t expected = 0;
     for (const auto& c : cases) {
+        const bool sent = !c.message.empty();
         ClearToast();
         Say(c.line);
-        if (c.sent) {
+        if (sent) {
             ++expected;
             ASSERT_TRUE(WaitSent("game.chat", expected)) << c.line.size();
-            EXPECT_EQ(RoomSent("game.chat").back().Params().GetUtfString("message"), c.line);
+            EXPECT_EQ(RoomSent("game.chat").back().Params().GetUtfString("message"), c.message);
+            EXPECT_EQ(InputText(), "") << "a sent line is cleared";
         }
         // A few frames give a request that should not exist the time to show up; checking at once
         // could miss it.
@@ -98,7 +137,7 @@
         // The byte length tells the two kinds of refusal apart. The over-long lines have more than
         // 200 bytes and get the toast, while the line of tags has 10 and is left out of these
         // checks.
-        if (!c.sent && c.line.size() > 20) {
+        if (!sent && c.line.size() > 20) {
             ExpectToast("Tin nhắn không được vượt quá 200 ký tự!", 3);
             EXPECT_EQ(InputText(), "") << "a refused line is cleared";
         }
@@ -137,26 +176,31 @@
     ASSERT_TRUE(Deliver("chat", Chat(0, "binh02", "Bình", "Nữa")));
     EXPECT_EQ(Played("message"), 3) << "an open panel counts nothing";
     EXPECT_FALSE(TShown(TC::kChatBadge));
-    ParamObject untyped = Chat(0, "binh02", "Bình", "lost");
     ParamObject noType;
     noType.PutUtfString("message", "lost");
+    ASSERT_TRUE(Deliver("chat", noType));
+    // Once more with its sender, so that the type is the only thing missing.
+    noType.PutUtfString("user_name", "binh02");
+    noType.PutUtfString("nick_name", "Bình");
     ASSERT_TRUE(Deliver("chat", noType));
     // Three lines came before the panel was opened and one after it. The message without a type
     // must not be read as type 0, or it would be the fifth.
     EXPECT_EQ(ChatLines().size(), 4u) << "an answer without a type is dropped";
     TTap(TC::kChatClose);
     EXPECT_FALSE(TShown(TC::kChatPanel));
+
+    // With the panel closed again the next line raises the badge as before.
+    ASSERT_TRUE(Deliver("chat", Chat(0, "chau03", "Châu", "Ván nữa")));
+    EXPECT_TRUE(TShown(TC::kChatBadge));
+    EXPECT_EQ(Played("message"), 4);
+    EXPECT_EQ(ChatLines().size(), 5u);
 }
 
 // An emotion goes the way of a chat line: choosing it sends a request, and it plays when the
 // answer comes back. The answer holds no seat, so the sender's user name is what leads to the
 // widget.
 TEST_F(TableTalk, EmotionsAreSentFromTheOwnSeatAndPlayOnTheSendersSeat) {
-    EnterWithTwoPlayers();
-    // The player has to be seated first, since the emotion button shows on the own seat and an
-    // onlooker has none.
-    SitAt(2);
-    client->Advance(0.3);
+    EnterSeated();
     ASSERT_TRUE(testing_support::Click(SeatPart(2, "7.1")));
     ASSERT_TRUE(SeatPart(2, "7.2")->activeSelf()) << "the picker opens";
     // The child's index is the emotion's number throughout: child 3 of the picker sends "emo_3",
@@ -167,34 +211,55 @@
     EXPECT_EQ(sent.GetInt("type"), 1);
     EXPECT_EQ(sent.GetUtfString("message"), "emo_3");
     EXPECT_FALSE(SeatPart(2, "7.2")->activeSelf());
-    EXPECT_FALSE(SeatPart(2, "7.0.3")->activeSelf()) << "nothing plays before the answer";
+    EXPECT_TRUE(Playing(2).empty()) << "nothing plays before the answer";
 
     ASSERT_TRUE(Deliver("chat", Chat(1, "alice01", "Minh Anh", "emo_3")));
-    EXPECT_TRUE(SeatPart(2, "7.0.3")->activeSelf());
+    EXPECT_EQ(Playing(2), (std::vector<int>{3}));
+    EXPECT_TRUE(Playing(1).empty()) << "only the sender's seat plays";
+    EXPECT_TRUE(Playing(3).empty()) << "only the sender's seat plays";
     // While it plays the button does not open the picker.
     ASSERT_TRUE(testing_support::Click(SeatPart(2, "7.1")));
     EXPECT_FALSE(SeatPart(2, "7.2")->activeSelf());
 
-    // Two emotions 1 s apart: the first one's step hides the second early.
+    // Once it is over the button opens the picker again.
+    client->Advance(3.0);
+    EXPECT_TRUE(Playing(2).empty());
+    ASSERT_TRUE(testing_support::Click(SeatPart(2, "7.1")));
+    EXPECT_TRUE(SeatPart(2, "7.2")->activeSelf());
+    EXPECT_FALSE(SeatPart(1, "7.1")->activeSelf()) << "no emotion button on others' seats";
+}
+
+// Two emotions 1 s apart: the first one's step hides the second early.
+TEST_F(TableTalk, ALaterEmotionReplacesTheFirstAndIsHiddenByTheFirstOnesStep) {
+    EnterSeated();
     ASSERT_TRUE(Deliver("chat", Chat(1, "binh02", "Bình", "emo_1")));
+    EXPECT_EQ(Playing(1), (std::vector<int>{1}));
     // emo_1 starts at 0 s and emo_5 at 1.0 s, which replaces it at once. The last look is at 2.6
     // s, when emo_5 is just 1.6 s old yet already hidden, since the step started for emo_1 turns
     // off whatever is playing.
     client->Advance(1.0);
     ASSERT_TRUE(Deliver("chat", Chat(1, "binh02", "Bình", "emo_5")));
-    EXPECT_TRUE(SeatPart(1, "7.0.5")->activeSelf());
-    EXPECT_FALSE(SeatPart(1, "7.0.1")->activeSelf());
+    EXPECT_EQ(Playing(1), (std::vector<int>{5}));
     client->Advance(1.6);
-    EXPECT_FALSE(SeatPart(1, "7.0.5")->activeSelf());
+    EXPECT_TRUE(Playing(1).empty());
+}
+
+// The pictures are numbered 0 to 7, and a name outside that range or pattern plays nothing.
+TEST_F(TableTalk, EmotionNamesReachTheEightPicturesAndNothingBeyondThem) {
+    EnterSeated();
     // Each name breaks the pattern in its own way: one past the last index 7, no number, no
     // prefix, and a negative number. None of them may turn on one of the eight pictures or reach
     // past them.
     for (const char* name : {"emo_8", "emo_", "smile", "emo_-1"}) {
         ASSERT_TRUE(Deliver("chat", Chat(1, "chau03", "Châu", name)));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FALSE(SeatPart(3, "7.0." + std::to_string(i))->activeSelf()) << name;
-    }
-    EXPECT_FALSE(SeatPart(1, "7.1")->activeSelf()) << "no emotion button on others' seats";
+        EXPECT_TRUE(Playing(3).empty()) << name;
+    }
+    // Both ends of the range play, each on its sender's seat and at the same time.
+    ASSERT_TRUE(Deliver("chat", Chat(1, "binh02", "Bình", "emo_0")));
+    ASSERT_TRUE(Deliver("chat", Chat(1, "chau03", "Châu", "emo_7")));
+    EXPECT_EQ(Playing(1), (std::vector<int>{0}));
+    EXPECT_EQ(Playing(3), (std::vector<int>{7}));
+    EXPECT_TRUE(Playing(2).empty());
 }
 
 TEST_F(TableTalk, TheInvitationListOffersEachUserOnceInvited) {
@@ -239,6 +304,15 @@
     // Click reports false when the button no longer takes it, so the same user cannot be invited
     // twice from one row.
     EXPECT_FALSE(testing_support::Click(testing_support::At(first, "2"))) << "once";
+
+    // The other row is untouched by that and invites its own user.
+    GameObject* second = grid->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(testing_support::LabelText(testing_support::At(second, "0")), "Khánh");
+    EXPECT_EQ(testing_support::LabelText(testing_support::At(second, "1")), "500");
+    ASSERT_TRUE(testing_support::Click(testing_support::At(second, "2")));
+    ASSERT_TRUE(WaitSent("game.game_invite", 2));
+    EXPECT_EQ(RoomSent("game.game_invite").back().Params().GetUtfString("name"), "khanh06");
+    EXPECT_EQ(testing_support::LabelText(testing_support::At(second, "2.0")), "Đã Mời");
 
     // A second list replaces the rows.
     ParamObject again;
